The CFBundle tests leave state behind. Each pass leaves three scratch directories in /tmp, and the main bundle keeps pointing at one of them after its test ends. The tests also cannot run twice in one process. With --gtest_repeat=2, the lookup test finds its identifier already registered, and the main bundle test does not find the executable's directory. Both then fail although the library behaves as documented. The tests should remove their scratch directories, hand the main bundle's URL back, and give the same results on repeated passes. No existing check should be weakened.

The problem is what these tests leave behind, in the process and on disk. CFBundle.h documents that a created bundle is remembered for the rest of the process, and that CFBundleSetMainBundleURL changes the directory of the one main bundle. Both facts are intended library behaviour, so the tests have to live with them. At present they are written as if every pass started in a new process.

The lookup test shows this first. It uses the fixed identifier com.example.test.bundle and expects CFBundleGetBundleWithIdentifier to return null before it creates anything. On the first pass that holds. On a second pass in the same process, the bundle from the first pass is still registered under that identifier, so the lookup returns it and the EXPECT_EQ against nullptr fails. The later comparison with the new bundle probably fails as well, because the registry then knows two bundles with one identifier.

The main bundle test has the same weakness in another form. It expects the main bundle's path to be the part of exe before the last '/', and later points the main bundle at a scratch bundle. It removes the host identifier at the end, but it never sets the URL back. If the executable is /build/bundle_test, the first pass sees /build. The second pass sees something like /tmp/cfbundle-Ab12Cd/Test.component, left over from the first, and the comparison fails. Any later test in the same process that asks for the main bundle's URL gets that scratch path too.

On disk, makeBundle calls mkdtemp and nothing removes the result. DirectoryWithoutInfoHasNoIdentifier makes its own directory in the same way. One pass through the three tests therefore leaves three cfbundle- directories in /tmp, and repeated passes add three more each time.

For the identifier I cannot unregister the bundle, since CFBundle.h declares no function for that. I also do not want to drop the null check before creation, because it is what proves that a directory on disk is not found until a bundle is created from it. So the identifier has to be new on each pass. A small helper, uniqueIdentifier, appends a counter to a prefix. The first pass gets com.example.test.bundle.1, the second gets com.example.test.bundle.2, and the lookup before creation returns null both times. A counter is enough because the registry lives only as long as the process does.

The identifier is then no longer a literal, so CFSTR cannot make it. I create the string with CFStringCreateWithCString, as makeBundle already does for its own identifier, and release it at the end of the test. That has to come after the last lookup, which checks that the registry keeps its own reference once the caller has released the bundle. The end of the test is therefore the right place.

The other identifiers can stay fixed. com.example.hostbundle is only read through the main bundle and never passed to CFBundleCreate in that test, so it is not registered as a separate bundle. com.example.host is set on the main bundle and removed again with a null value before the test ends, so the next pass can set it afresh.

For the directories I want cleanup that also happens when an ASSERT returns early, because a cleanup call on the last line of a test would be skipped then. That points to a scope object: ScratchDir creates the directory in its constructor and removes the tree in its destructor. makeBundle takes the root as a parameter instead of creating it, so the test owns the lifetime and still gets the bundle path back. The alternative of having makeBundle delete its own directory cannot work, because the tests read the files after it returns.

The removal walks the tree with nftw. std::filesystem::remove_all would be shorter, but it requires C++17, and nothing in this code tells me that the build uses it. The file already relies on POSIX calls such as mkdir and mkdtemp, so nftw fits. FTW_DEPTH is needed because a directory can only be removed once it is empty, and FTW_PHYS keeps the walk from following a symbolic link out of the scratch tree. The destructor checks the result with EXPECT_EQ, so a failed removal appears as a test failure. A fatal ASSERT is not possible there, since it needs a function that returns void.

Removing the directory makes it more important to restore the main bundle. Without that, the main bundle would name a path that no longer exists. I keep the executable's directory in exeDir, compare against it at the start, and pass it to CFBundleSetMainBundleURL at the end. The scratch object is destroyed at the end of the scope, after the restore, so the main bundle never refers to a deleted directory. The order against the identifier check matters as well. The check that a null value leaves no identifier must run while the main bundle still points at a bundle whose Info.plist names one, because otherwise it would prove much less.

The restore deserves a check of its own, so the test reads the URL back and expects exeDir. This pins down that the setter can be used a second time, and it reports a failed restore in the test that caused it. I do not add a check on the Custom value after the restore, because this test's purpose there is only to hand back the URL. The comment saying that the host value outlives the test also has to change, since the test now undoes what it sets.

One thing remains outside this file's control: the registry still holds bundles whose directories are gone. That is harmless here, because mkdtemp picks a random name each time and a later pass is very unlikely to get an earlier path again. The way to confirm the result is to run the three tests with --gtest_repeat=2, with and without --gtest_shuffle, and to see that /tmp holds no new cfbundle- directories afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,48 @@
   fclose(f);
 }
 
-// A scratch bundle directory with an Info.plist written through our own property-list writer.
-std::string makeBundle(const std::string& identifier)
-{
-  // mkdtemp rewrites the six X characters in place, so the template must be a writable array. Each
-  // call gets a fresh root directory, so tests never share bundle files.
-  char tmpl[] = "/tmp/cfbundle-XXXXXX";
-  std::string root = mkdtemp(tmpl);
+// A fresh scratch directory, removed with its contents at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScratchDir
+{
+public:
+  ScratchDir() : path_(create()) {}
+  ~ScratchDir()
+  {
+    // FTW_DEPTH visits the entries of a directory before the directory itself, which must be empty
+    // to be removed. FTW_PHYS does not follow symbolic links out of the tree.
+    EXPECT_EQ(nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << path_;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  static std::string create()
+  {
+    // mkdtemp rewrites the six X characters in place, so the template must be a writable array. Each
+    // call gets a fresh directory, so tests never share bundle files.
+    char tmpl[] = "/tmp/cfbundle-XXXXXX";
+    return mkdtemp(tmpl);
+  }
+
+  static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+  const std::string path_;
+};
+
+// An identifier that no earlier call in this process has returned. A created bundle stays registered
+// for the rest of the process, so a repeated test needs a new identifier to start unregistered.
+std::string uniqueIdentifier(const std::string& prefix)
+{
+  static int count = 0;
+  return prefix + "." + std::to_string(++count);
+}
+
+// A bundle directory below root with an Info.plist written through our own property-list writer.
+std::string makeBundle(const std::string& root, const std::string& identifier)
+{
   std::string b = root + "/Test.component";
   // Parents come before children in the list because mkdir does not create intermediate
   // directories.
@@ -66,8 +102,10 @@
 
 TEST(CFBundle, CreatedBundlesAreFoundByIdentifier)
 {
-  std::string path = makeBundle("com.example.test.bundle");
-  CFStringRef id = CFSTR("com.example.test.bundle");
+  ScratchDir scratch;
+  std::string identifier = uniqueIdentifier("com.example.test.bundle");
+  std::string path = makeBundle(scratch.path(), identifier);
+  CFStringRef id = CFStringCreateWithCString(nullptr, identifier.c_str(), kCFStringEncodingUTF8);
   // Checked before creation, so the test proves that lookup finds only created bundles, not
   // directories that merely exist on disk.
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), nullptr);
@@ -106,12 +144,13 @@
   // with a broken Info.plist still opens.
   EXPECT_EQ(CFBundleCreate(nullptr, missing), nullptr);
   CFRelease(missing);
+  CFRelease(id);
 }
 
 TEST(CFBundle, DirectoryWithoutInfoHasNoIdentifier)
 {
-  char tmpl[] = "/tmp/cfbundle-XXXXXX";
-  std::string root = mkdtemp(tmpl);
+  ScratchDir scratch;
+  std::string root = scratch.path();
   mkdir((root + "/Contents").c_str(), 0755);
   // The XML is truncated mid-key. The bundle still opens, but with an empty Info dictionary, so
   // there is no identifier and no executable.
@@ -139,16 +178,18 @@
   std::string exe(cwdExe, (size_t)n);
   // The main bundle URL is expected to be the directory holding the test executable, that is, the
   // path up to the last '/'.
-  EXPECT_EQ(pathOf(url), exe.substr(0, exe.rfind('/')));
+  std::string exeDir = exe.substr(0, exe.rfind('/'));
+  EXPECT_EQ(pathOf(url), exeDir);
   CFRelease(url);
 
   CFBundleSetMainBundleInfoValue(kCFBundleIdentifierKey, CFSTR("com.example.host"));
   EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(main), CFSTR("com.example.host")));
   // The value set by the host also registers the main bundle for identifier lookup. This state is
-  // process-wide, so it outlives this test.
+  // process-wide, so the end of this test removes the value and restores the URL.
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.host")), main);
 
-  std::string other = makeBundle("com.example.hostbundle");
+  ScratchDir scratch;
+  std::string other = makeBundle(scratch.path(), "com.example.hostbundle");
   CFURLRef otherURL = dirURL(other);
   CFBundleSetMainBundleURL(otherURL);  // Info values read there; the host's own value stays
   EXPECT_TRUE(CFEqual(CFBundleGetValueForInfoDictionaryKey(main, CFSTR("Custom")), CFSTR("value")));
@@ -161,6 +202,15 @@
   // from otherURL names one.
   CFBundleSetMainBundleInfoValue(kCFBundleIdentifierKey, nullptr);
   EXPECT_EQ(CFBundleGetIdentifier(main), nullptr);
+
+  // Point the main bundle back at the executable's directory before scratch is removed. Otherwise it
+  // would name a deleted directory for the rest of the process, and a repeat of this test would fail.
+  CFURLRef exeDirURL = dirURL(exeDir);
+  CFBundleSetMainBundleURL(exeDirURL);
+  CFRelease(exeDirURL);
+  CFURLRef restored = CFBundleCopyBundleURL(main);
+  EXPECT_EQ(pathOf(restored), exeDir);
+  CFRelease(restored);
 }
 
 }  // namespace
